The dvmerge tests barely check the common category for the first input. Their model of the expected output has no way to express it: it gives a category to the second input's files, and the one test that needs the other side patches the records by hand. That test also has no first-input file with its own category, so a merge that overwrote it would pass. Please make the expected output cover both inputs' categories. Check them given on the command line and typed at the prompts, with existing categories kept, and in a large output too.

The expected output of a merge comes from `merged`, which copies `a` into `out` and then walks `b.files`, shifting indices and filling in a missing category. It takes one `category`, and the line that uses it sits inside the loop over the second input's records. The first input's records therefore come through exactly as they were given. For a program that accepts a common category per input, that is half a model, and nothing in the signature warns about it.

The gap shows in `DuplicateNamesAreReportedAndCategoriesAsked`. The test types "first" for the first input and nothing for the second. To get its expectation it calls `merged(one, {}, "first")`, where the third argument has no effect because the second database is empty and the loop never runs. A separate loop with `value_or("first")` then does the real work, and a second call to `merged` adds the other input.

The hand-written loop looks as if it respects existing categories, but this test never puts that to use. The only category it assigns is "OWN" on `two.files[0]`, so `value_or` never meets a value in the first input. A merge that wrote "first" over every category of the first input would produce the same bytes as a correct one. The test even checks that the text "existing categories will not be overwritten" is shown, while the promise itself goes unchecked on that side.

I want the model to state the rule once for both inputs. `merged` takes `category1` and `category2`, in the same order as the program's arguments, and fills the gaps in `out.files` right after copying `a`. At that point `out` holds only the first input's records, so `category1` cannot leak into the second's. The later loop applies `category2` to each record of `b` before it is appended.

I considered leaving the signature alone and adding a defaulted extra parameter, which would spare the existing calls. The second input's category would then come before the first's, the reverse of the command line, and a swapped pair would compile without complaint. With two required parameters each call says what both inputs get. The three calls that pass no first category simply gain a `{}`, and their expected bytes stay as they are.

The duplicate-name test then needs one call, `merged(one, two, "first", {})`. I give `one.files[3]` the category "MINE" so that the rule has something to protect. Under the present lines that record has no category and is expected to hold "first", whether or not the program respects existing ones. Under the new lines it is expected to hold "MINE", so an overwriting merge differs in the output bytes.

A model that computes its own expectation can be wrong in the same way as the program, so I pin a few positions by value. With four files in each input, index 2 must be "first", index 3 "MINE" and index 4 "OWN", since `two.files[0]` lands right after the first input's four. Index 5 must have no category, because the second prompt was left empty. The checks on index 2 and index 5 fail if someone later swaps the two parameters inside `merged`.

The same test is the natural place for the opposite answers at the prompts: an empty line for the first input and "last" for the second. The duplicate name is still there, so one more return is queued for its message. I clear the key queue before this second run, because a key left from the first run would shift every later answer by one. The output goes to SWAP.DIR, so the run does not meet the file that the first one wrote.

Categories given on the command line deserve their own test, since a parsing slip there would not show at the prompts. Four cases cover a category for the first input, for the second, for both and for neither, with "-" standing for none as the program's interface defines it. The case with neither matters as well, because it shows that "-" is not stored as a category and that existing ones survive a plain copy.

The inputs for that test have 20 and 10 files. In the first, record 3 is an archive and record 4 its member, both without a category, and record 12 has "OWN". In the second, record 7 has "KEEP". When "OLD" and "-" are given, the model puts "OLD" on record 4, leaves "OWN" on record 12, leaves record 20 without a category and keeps "KEEP" on record 27. The present `merged` has no argument that yields this result.

I run the four cases twice, once with a standard first input and once with a large one. A large input has to be rewritten into the narrower layout, while a standard one may well be copied more directly. Filling in a category could plausibly work on one of those routes and fail on the other. The totals are 4 disks and 30 files, which is less than the standard output the big-input test already expects, so the output is standard both times.

Running eight merges in one test raises two practical points. Each run writes to its own name, OUT0.DIR to OUT7.DIR, because an existing target would probably bring up a replace question with no key queued for it. The collected screen text is cleared before each run, so that the check that nothing containing "Enter" is shown speaks for that run alone. A trace line names the case and the variant of the first input, so a failure can be placed at once.

The remaining combination is widening. `TwoLargeStandardInputsAskForTheLargeVariant` compares a large output in which no common category was given. I add a run that answers 'Y' again and passes "OLD" and "NEW", written to BOTH.DIR. Its result is compared with `same_bytes`, because printing two files of 20000 records on a mismatch would help nobody. The existing comparison without categories stays, so the plain widening is still checked.

What these tests should pin down is that each common category goes to the files of its own input that have none, and that a file with a category keeps it on either side. All of it rests on behaviour the program already documents, so I expect no change to the program. If one of the new comparisons fails, I would look at the program first, since the fixed positions in the two category tests guard the model.

@@ -56,9 +56,13 @@
 }
 
 // What the merge must give: the second input's indices shifted by the
-// first's counts, its files without a category given `category`.
-Db merged(const Db& a, const Db& b, std::optional<std::string> category) {
+// first's counts, and the files without a category given the common one of
+// their own input: `category1` for those of `a`, `category2` for those of `b`.
+Db merged(const Db& a, const Db& b, std::optional<std::string> category1, std::optional<std::string> category2) {
   Db out = a;
+  // Only the first input's records are in `out` so far.
+  for (Rec& r : out.files)
+    if (!r.category) r.category = category1;
   const uint32_t d1 = static_cast<uint32_t>(a.disks.size()), s1 = static_cast<uint32_t>(a.subdirs.size() + 1),
                  f1 = static_cast<uint32_t>(a.files.size());
   for (const auto& d : b.disks) out.disks.push_back(d);
@@ -72,7 +76,7 @@
       r.dir += f1;
     else if (r.dir > 0)
       r.dir += s1 - 1;
-    if (!r.category) r.category = category;
+    if (!r.category) r.category = category2;
     out.files.push_back(r);
   }
   return out;
@@ -104,7 +108,7 @@
   EXPECT_TRUE(shown("C:\\TWO.DIR: 2 disks, 4 subdirectories, 50 files"));
   EXPECT_FALSE(shown("Enter"));
   EXPECT_FALSE(shown("duplicate"));
-  Db want = merged(one, two, "PHOTOS");
+  Db want = merged(one, two, {}, "PHOTOS");
   // Fixed numbers check the model itself: record 30 stands at 100 + 30 with directory 2 + 4,
   // record 11 at 100 + 11 with 10 + 100.
   EXPECT_EQ(want.files[130].dir, 6u);   // the second input's subdirectory 2
@@ -131,7 +135,12 @@
   EXPECT_EQ(merge(args), 0);
   const std::string out = drive.read("OUT.DIR");
   EXPECT_EQ(out.substr(0, 14), "BIGVAULT\n5.22\n");
-  EXPECT_EQ(out, bytes_of(merged(one, two, {}), true).bytes);
+  EXPECT_EQ(out, bytes_of(merged(one, two, {}, {}), true).bytes);
+
+  // With a common category for each input, the widened records must carry them.
+  h.dev.keys({'Y'});
+  EXPECT_EQ(merge({"*", "ONE.DIR", "TWO.DIR", "BOTH.DIR", "OLD", "NEW"}), 0);
+  EXPECT_TRUE(same_bytes(drive.read("BOTH.DIR"), bytes_of(merged(one, two, "OLD", "NEW"), true).bytes));
 }
 
 TEST_F(DvmergeTest, LargeAndStandardInputsThatFitGiveAStandardFile) {
@@ -142,7 +151,49 @@
   EXPECT_FALSE(shown("Extended"));
   // The first input's counts and indices shrink from four bytes to two, as the totals are just 4
   // disks and 16 files.
-  EXPECT_EQ(drive.read("OUT.DIR"), bytes_of(merged(one, two, {}), false).bytes);
+  EXPECT_EQ(drive.read("OUT.DIR"), bytes_of(merged(one, two, {}, {}), false).bytes);
+}
+
+TEST_F(DvmergeTest, CommonCategoriesFillTheGapsOfTheirOwnInput) {
+  Db one = make_db("ONE", 2, 20), two = make_db("TWO", 2, 10);
+  // Each input has a file with a category of its own, which no common one may replace. The first
+  // also has an archive and its member, whose dir 3 is the archive's index, both without one.
+  one.files[3] = {"ARC", "ZIP", 0, 0, false, "archive", {}};
+  one.files[4] = {"MEMBER", "TXT", 0, 3, true, {}, {}};
+  one.files[12].category = "OWN";
+  two.files[7].category = "KEEP";
+  drive.write("TWO.DIR", bytes_of(two, false).bytes);
+  struct Case {
+    const char* what;
+    std::optional<std::string> category1, category2;
+  };
+  const std::vector<Case> cases = {
+      {"first only", "OLD", {}},
+      {"second only", {}, "NEW"},
+      {"both", "OLD", "NEW"},
+      {"neither", {}, {}},
+  };
+  int runs = 0;
+  for (bool large : {false, true}) {
+    // The output is standard both times, so a large first input is rewritten on the way.
+    drive.write("ONE.DIR", bytes_of(one, large).bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (large ? ", large first input" : ", standard first input"));
+      // A new name for each run, so that no existing file has to be replaced.
+      const std::string out = "OUT" + std::to_string(runs++) + ".DIR";
+      h.dev.out.clear();
+      EXPECT_EQ(merge({"*", "ONE.DIR", "TWO.DIR", out, c.category1.value_or("-"), c.category2.value_or("-")}), 0);
+      EXPECT_FALSE(shown("Enter")) << h.dev.out;
+      const Db want = merged(one, two, c.category1, c.category2);
+      // Fixed positions check the model itself: the second input's records 0 and 7 stand at 20
+      // and 27.
+      EXPECT_EQ(want.files[4].category, c.category1);
+      EXPECT_EQ(want.files[12].category.value_or(""), "OWN");
+      EXPECT_EQ(want.files[20].category, c.category2);
+      EXPECT_EQ(want.files[27].category.value_or(""), "KEEP");
+      EXPECT_EQ(drive.read(out), bytes_of(want, false).bytes);
+    }
+  }
 }
 
 TEST_F(DvmergeTest, LargeInputsLargerThanTheirBuffersGiveAStandardFile) {
@@ -180,6 +231,7 @@
   Db one = make_db("X", 2, 4), two = make_db("Y", 2, 4);
   one.disks[1] = "GAMES";
   two.disks[0] = "GAMES";
+  one.files[3].category = "MINE";
   two.files[0].category = "OWN";
   drive.write("ONE.DIR", bytes_of(one, false).bytes);
   drive.write("TWO.DIR", bytes_of(two, false).bytes);
@@ -192,12 +244,20 @@
   const std::string dup = "Error: duplicate volume name GAMES      ";
   ASSERT_TRUE(shown(dup));
   EXPECT_EQ(h.dev.out.find(dup), h.dev.out.rfind(dup));
-  // merged() fills in categories for its second argument alone, so the first input's are set by
-  // hand before the real merge.
-  Db want = merged(one, {}, "first");
-  for (Rec& r : want.files) r.category = r.category.value_or("first");
-  want = merged(want, two, {});
+  const Db want = merged(one, two, "first", {});
+  // Fixed positions check the model itself: the second input's records start at 4.
+  EXPECT_EQ(want.files[2].category.value_or(""), "first");
+  EXPECT_EQ(want.files[3].category.value_or(""), "MINE");
+  EXPECT_EQ(want.files[4].category.value_or(""), "OWN");
+  EXPECT_FALSE(want.files[5].category.has_value());
   EXPECT_EQ(drive.read("OUT.DIR"), bytes_of(want, false).bytes);
+
+  // The other way round: none for the first input, a category for the second.
+  h.dev.input.clear();
+  h.dev.type("\rlast\r");
+  h.dev.keys({13});  // the duplicate message again
+  EXPECT_EQ(merge({"*", "ONE.DIR", "TWO.DIR", "SWAP.DIR"}), 0);
+  EXPECT_EQ(drive.read("SWAP.DIR"), bytes_of(merged(one, two, {}, "last"), false).bytes);
 }
 
 TEST_F(DvmergeTest, NamesAskedForAndRefused) {
